The text file tests would still pass if readLn took CR LF as two line ends, because the number read next skips a leftover LF. Pin down that CR LF ends one line, also where the pair straddles a buffer refill, and that an empty line counts as a line.

The cases around line ends use one Line step and then read a number. For "1 2 3 remark here\r\n4 5 6 more\n7", the Line after the 3 drops the remark and the next step expects 4. If readLn stopped right after the CR, the LF would still be waiting, but readInt skips line ends by contract, so it would read 4 anyway. The case with LF and CR alone has no pair in it, so it says nothing about this either.

Two Line steps in a row make the mistake visible, since readLn does not skip a leftover LF the way readInt does. With "1 x\r\n2 y\r\n3", I read 1, skip two lines and expect 3. A readLn that treats the pair as two ends would spend the second call on the LF, and the number read would be 2. The opposite mistake, swallowing a run of line ends as one, needs an empty line: in "1\r\n\r\n2 y\r\n3" three skips must lead to 3, whereas a greedy readLn would run to the end of the file and give 0. Both fit the existing table, so they need no new step type.

The pair also deserves a check at a refill. TextFile holds a 512-byte buffer, so a CR at offset 511 is the last byte of one full buffer and its LF is the first byte of the next. A reader that looked for the LF only in the bytes it already holds would miss it there and nowhere else. I put the CR at offsets 510, 511 and 512, so that the positions on either side of the boundary are covered too. The padding is blanks after the 1, which readLn has to drop.

This loop computes its content and is about the buffer, so I prefer a separate test to three long table entries. A trace naming the offset tells which position failed. The header documents CR LF, LF and CR as the ends of a line, so these expectations state the existing contract and the reader itself should need no change.

@@ -54,6 +54,10 @@
          "1 2 3 remark here\r\n4 5 6 more\n7",
          {Int{1}, Int{2}, Int{3}, Line{}, Int{4}, Int{5}, Int{6}, Line{}, Int{7}}},
         {"line ends LF and CR alone", "1 x\n2 y\r3", {Int{1}, Line{}, Int{2}, Line{}, Int{3}}},
+        {"CR LF is one line end", "1 x\r\n2 y\r\n3", {Int{1}, Line{}, Line{}, Int{3}}},
+        {"an empty line is a line",
+         "1\r\n\r\n2 y\r\n3",
+         {Int{1}, Line{}, Line{}, Line{}, Int{3}}},
         {"reading a line at the end", "5", {Int{5}, Line{}, Line{}, Int{0}}},
         {"32-bit limits",
          "2147483647 -2147483648 2147483648",
@@ -109,6 +113,22 @@
     EXPECT_EQ(f.error(), 0);
 }
 
+TEST_F(DosTest, TextFileTakesCrLfAcrossItsBuffer) {
+    // With the CR at offset 511, the LF is the first byte of the second 512-byte refill.
+    for (size_t cr = 510; cr <= 512; ++cr) {
+        SCOPED_TRACE("CR at offset " + std::to_string(cr));
+        put(startDir / "lines.dat", "1" + std::string(cr - 1, ' ') + "\r\n2\r\n3");
+        TextFile f;
+        ASSERT_EQ(f.open("LINES.DAT"), 0);
+        EXPECT_EQ(f.readInt(), 1);
+        f.readLn();
+        // An LF left behind would be all that this skips, and the next number would be the 2.
+        f.readLn();
+        EXPECT_EQ(f.readInt(), 3);
+        EXPECT_EQ(f.error(), 0);
+    }
+}
+
 TEST_F(DosTest, TextFileOpenGivesDosErrors) {
     TextFile f;
     // In DOS 2 is "file not found" and 3 "path not found": the second name has a missing folder as
